While a song is played, the pause button shows only a circle and two bars, so the player cannot tell how much of the song is behind them or still to come. Show on the pause button how far the song has been played.

The display should follow the song as it plays, keep its value through a pause, a revive or a continue, start from empty when a round begins from Home or Restart, and be full once the song has ended. It must fade in and out with the button, and pressing the button must work as before.

The pause button is built in Awake from three pictures: the circle art stretched over a 150 by 150 rectangle, and two flat bars of 24 by 70 whose centres lie 44 apart. None of them changes during a round. The two handlers that listen for game states and for the song's end only pass the event to PauseBtn, which deals with whether the button can be pressed. So nothing on this button tells the player how far along the song is.

The information already exists in the song player. Mivo_SongPlayer::GetSongProgress is static and gives the furthest played time divided by the clip length. OnSongPlaying is raised on every frame in which the song moves past that furthest time. I only need a picture that turns the ratio into a width, and handlers that refresh it at the right moments.

I put the picture on the button itself, as a strip under the two bars. A bar across the top of the screen would be easier to read, but it would be a second element with a fade of its own, and it might take touches that belong to the cats. As a child of the button, the strip fades with the button's group, disappears with it, and covers only an area where a press already goes to the button. The ShowGameUI setting also covers it, because that setting works on the alpha of the whole canvas.

A ring around the circle is the other obvious shape, since UiImage can fill radially. It would need ring art that fits the circle, and I do not know of any such picture. A flat colour with a changing width needs no new art, because the bars are already drawn in exactly that way.

The strip has to fit between the bars and the edge of the circle, so its position depends on the bars' measures. If I typed more literal numbers next to the existing ones, a later change to the bars could silently push the strip over them. I therefore name the button size, bar width, bar height and bar spacing, and derive the strip from them. Its width is 44 + 24 = 68, which lines its ends up with the outer edges of the bars. Its centre is at -(35 + 12 + 4) = -51. The lowest corners are then at 34 across and 55 down, about 65 from the centre, which is inside the radius of 75. The bars keep their present rectangles, since half of 44 is the 22 used today.

The strip is a small class local to this source file, SongProgressStrip, and not a new member of GameplayUI. A member would have to be declared in the header, and nothing outside Awake needs to reach the strip. The object holds just a pointer to the fill image, so each handler can capture a copy. Capturing the local variable by reference would be a bug, because the handlers stay registered long after Awake has returned.

The lifetime of that pointer needs care. The image belongs to the canvas, which OnDestroy resets last. ListenWhileEnabled drops its subscriptions at OnDisable, and a component is always disabled before it is destroyed, so no handler can run with a dangling pointer. The comment in OnDestroy explains why the canvas goes last, so I extend it with the reason why the strip needs no step of its own there.

For an example, take a clip of 120 seconds with 30 seconds played. Today the button looks the same as at the first note. With the strip, GetSongProgress gives 0.25 and the light fill is 68 * 0.25 = 17 units wide, growing from the left end of a darker track that is 68 wide. At 60 seconds the fill is 34 units wide.

The ratio can probably go above 1. When the audio is shorter than its chart, the song position runs on in real time past the end of the clip. With a clip of 60 seconds and a played time of 63, the ratio would be 1.05 and an unclamped fill would be 71.4 units wide, sticking out past its track. SetFilled clamps the value to the range from 0 to 1, so the fill stops at 68.

The reset sets zero directly instead of asking the song player. The player also reacts to the game states, and I cannot rely on it hearing Home or Restart before this component does. If the strip heard the state first and read the ratio, it would probably get the old round's value and keep it until the next song began to move. Home and Restart are also the two states after which the score label goes back to zero. Other states leave the strip alone, so Paused, Revive, Continue and Resume keep what the player has reached.

A rewind also leaves the strip where it is. OnSongPlaying is silent while a rewound stretch is replayed, and the ratio is based on the furthest time, so the fill waits until the song passes that point again. I think this is the right meaning for the display: it shows what has been reached, and a miss does not take any of it away. Following the exact position during a replay would need a call on every frame, which this component does not have today.

The song's end needs its own handler. The end is announced three seconds after the last note, and the clip often has some audio left after that, so the ratio may stop a little below 1. On OnSongEnd the strip is therefore set to full. The handlers that call PauseBtn stay as they are, and the strip registers its own after them, so the logic for pressing the button is not mixed with the drawing.

A test should raise OnSongPlaying with a known clip length and played time, and check the width of the fill. It should then check that Paused and Revive keep that width, that Home and Restart bring it to 0, and that OnSongEnd brings it to 68. One case should use a ratio above 1 to pin the clamp. Another should press "hud/pause" at a point on the strip and expect the same click as elsewhere on the button. The strip's pictures have empty ids like the other pictures of the button, so a test probably has to find them through the canvas or the drawn output.

@@ -2,6 +2,8 @@
  * Builds the pause button's layer on waking and shows or hides that button together with the
  * scene's world objects. A click passes PauseBtn's checks before it reaches StatesManager, while
  * state changes and the song's end come back as events that set whether the button can be pressed.
+ * A strip on the button shows how far the song has been played. Only events move it, so it stands
+ * still while the game is paused and while a rewound stretch is replayed.
  * The fades are made in Awake, so until then Show and Hide switch the world objects alone.
  */
 #include "ui/screens/gameplay_ui.h"
@@ -23,6 +25,59 @@
 #include "ui/screens/canvas_look.h"
 
 namespace mivo {
+
+namespace {
+
+// The pause button's measures, in canvas units: a circle with two upright bars and, under them, the
+// strip of the song's progress.
+constexpr float kPauseButtonSize = 150;
+constexpr float kPauseBarWidth = 24;
+constexpr float kPauseBarHeight = 70;
+// Between the centres of the two bars, which leaves a gap of 20 between their edges.
+constexpr float kPauseBarSpacing = 44;
+// The strip's ends stand under the outer edges of the bars.
+constexpr float kPauseStripWidth = kPauseBarSpacing + kPauseBarWidth;
+constexpr float kPauseStripHeight = 8;
+constexpr float kPauseStripGap = 12;
+// The strip's centre, down from the button's. Its lower corners are about 65 from the button's
+// centre, inside the circle's radius of 75.
+constexpr float kPauseStripY = -(kPauseBarHeight / 2 + kPauseStripGap + kPauseStripHeight / 2);
+
+// How far the song has been played, as a strip that fills from the left. It only points at an image
+// of the canvas: copies work on the same strip, and none may be used once the canvas is gone.
+class SongProgressStrip {
+public:
+    explicit SongProgressStrip(UiButton& button) {
+        UiImage& track = button.Add<UiImage>("", "", Color::FromHex(0x000000, 0.35f));
+        track.rect = UiRectTransform::At({0.5f, 0.5f}, {0, kPauseStripY}, {kPauseStripWidth, kPauseStripHeight});
+        // Added after the track, so it is drawn over it.
+        m_fill = &button.Add<UiImage>("", "", canvas_look::kLight);
+        SetFilled(0);
+    }
+
+    void OnSongPlaying() const { SetFilled(Mivo_SongPlayer::GetSongProgress()); }
+
+    // A new round starts empty; every other state goes on with what was reached. Zero is set, not
+    // read, because the song player may hear the state after this strip does.
+    void OnGameStateChanged(GameState state) const {
+        if (state == GameState::Home || state == GameState::Restart) SetFilled(0);
+    }
+
+    // The clip may be longer than the song's notes, so the progress alone need not reach the end.
+    void OnSongEnd() const { SetFilled(1); }
+
+private:
+    void SetFilled(float part) const {
+        // A song goes on past the end of audio shorter than its chart, so the part can exceed 1.
+        const float width = kPauseStripWidth * std::clamp(part, 0.0f, 1.0f);
+        m_fill->rect = UiRectTransform::At({0.5f, 0.5f}, {-kPauseStripWidth / 2, kPauseStripY},
+                                           {width, kPauseStripHeight}, {0, 0.5f});
+    }
+
+    UiImage* m_fill = nullptr;
+};
+
+}  // namespace
 
 // --- PauseBtn ----------------------------------------------------------------------
 
@@ -78,17 +133,22 @@
     UiButton& pause = m_canvas->Add<UiButton>("hud/pause");
     pause.clickSound = canvas_look::kButtonSound;
     pause.focusable = false;  // pressed with a tap or the back key, never by a focus
-    pause.rect = UiRectTransform::At({1, 1}, {-40, -40}, {150, 150}, {1, 1});
+    pause.rect = UiRectTransform::At({1, 1}, {-40, -40}, {kPauseButtonSize, kPauseButtonSize}, {1, 1});
     pause.Add<UiImage>("", "art/ui/circle", Color::FromHex(0x4A3366, 0.75f)).rect = UiRectTransform::Stretch();
-    // The centres lie 44 apart and each bar is 24 wide, which leaves a gap of 20.
-    for (float x : {-22.0f, 22.0f}) {
+    for (float x : {-kPauseBarSpacing / 2, kPauseBarSpacing / 2}) {
         UiImage& bar = pause.Add<UiImage>("", "", canvas_look::kLight);
-        bar.rect = UiRectTransform::At({0.5f, 0.5f}, {x, 0}, {24, 70});
+        bar.rect = UiRectTransform::At({0.5f, 0.5f}, {x, 0}, {kPauseBarWidth, kPauseBarHeight});
     }
+    // Part of the button, so it fades with it and a press on it is a press on the button.
+    const SongProgressStrip strip(pause);
     // Made before the two listeners below, whose handlers dereference it.
     m_pauseBtn = std::make_unique<PauseBtn>(pause);
     ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) { m_pauseBtn->OnGameStateChanged(state); });
     ListenWhileEnabled(Mivo_SongPlayer::OnSongEnd, [this] { m_pauseBtn->OnSongEnd(); });
+    // These handlers outlive this function, so each holds its own copy of the strip.
+    ListenWhileEnabled(Mivo_SongPlayer::OnSongPlaying, [strip](float) { strip.OnSongPlaying(); });
+    ListenWhileEnabled(StatesManager::OnGameStateChanged, [strip](GameState state) { strip.OnGameStateChanged(state); });
+    ListenWhileEnabled(Mivo_SongPlayer::OnSongEnd, [strip] { strip.OnSongEnd(); });
 
     auto& fade = m_elements.emplace_back(std::make_unique<AnimatedUIFade>(GetEngine().Tweens(), pause));
     fade->appearDelay = 0;
@@ -97,7 +157,8 @@
 }
 
 void GameplayUI::OnDestroy() {
-    // The fades and PauseBtn refer to the button inside the canvas, so the canvas goes last.
+    // The fades and PauseBtn refer to the button inside the canvas, so the canvas goes last. The
+    // progress strip's handlers point into it too, but they ended when this component was disabled.
     m_elements.clear();
     m_pauseBtn.reset();
     m_canvas.reset();
